In `PartitionedConvolution`, each partition's transforms are wrapped in passes that only move data. The input window is always copied out of the history first. The product spectrum is stored as separate real and imaginary arrays, then rewritten in FFTW's interleaved order before the inverse transform. The forward spectrum is split into 16-bin blocks one bin at a time. This runs on the audio thread for every channel of every level, so please cut this data movement where the data allows it. The output samples must stay the same, and so must the behaviour just after a reset.

The work around each transform in `runUnits` is mostly data movement. For every segment after the first, the forward case copies two segments, `2 * m` samples, from the history ring into `timeScratch` before it calls FFTW. The multiply case stores its sums as two arrays, `yr` and `yi`. The inverse case then calls `interleave` to turn those arrays into the re, im, re, im order that the complex-to-real transform reads, and it writes the result into `complexScratch`. None of these steps does any arithmetic, yet each one walks a whole window or a whole half spectrum.

The interleaving pass is the easiest to avoid. `sumProducts` already holds the finished sums of four bins in `sr[v]` and `si[v]` when it stores them. Two unpack instructions give the interleaved order directly: real parts (1, 2, 3, 4) and imaginary parts (5, 6, 7, 8) become (1, 5, 2, 6) and (3, 7, 4, 8). There are still two stores per vector pair, so the multiply pays only the two shuffles, and the separate pass over `m + 1` bins disappears.

The accumulator needs no new size for this. A channel has `2 * stride` floats there, previously `stride` real parts followed by `stride` imaginary parts. Interleaved, block `b` starts at float `b * blockFloats`, which is 32 floats per 16 bins, so the same number of blocks fills the same space. The span is still rounded up into the padding, which stays inside the channel's region because `stride` is a multiple of 16. The branch that writes zeros when there is nothing to multiply has to follow the layout too: bins `u.begin` to `u.end` are now the floats from `2 * u.begin` to `2 * u.end`.

The inverse transform can then read the accumulator where it lies. FFTW's complex-to-real transform is allowed to destroy its input, so I have to be sure nobody needs the accumulator afterwards. The multiply units write their bins afresh for each segment, either with sums or with zeros, and they should together cover every bin before the inverse of that channel runs. That ordering comes from the schedule, so it is worth checking once against the code that builds it. I want a comment at the call that states this dependency.

Running a plan on arrays other than the ones it was made with also requires the same alignment. The accumulator should come from FFTW's allocator, like the scratch arrays, and a channel's offset of `2 * stride` floats is a multiple of 128 bytes. The transform also stays out of place, because its result still goes to `timeScratch`. The second half is then copied to `out` as today, since the first half of an overlap-save block must be thrown away and has no useful place in the output.

On the forward side, the copy is needed only when the window is not one piece of usable memory. An out-of-place real-to-complex transform in FFTW preserves its input by default, so it can read the ring directly without harming the history that other levels still use. Three conditions decide this: the window must not start before sample 0, it must not wrap around the end of the ring, and it must be as aligned as the planned array.

For alignment I use `m >= blockBins`. The window starts at a multiple of `m`, and the partition sizes are powers of two, so from 16 samples upward the start lies a multiple of 64 bytes into the ring. Each channel's ring should start on such a boundary too, because its length is a power of two larger than the window. Smaller partitions keep the copy. They are cheap to copy, and asking FFTW for the alignment of each window would add a call just to serve sizes that hardly matter.

Take `m` = 64 and a ring of 1024 samples as an example. For segment 5 the window starts at sample 256. Today 128 floats are copied. With the new condition 256 + 128 is within 1024, so `window` points into the ring and `copied` starts at 128, which means the copy loop does not run. For segment 16 the window starts at 960, and 960 + 128 is 1088, so it wraps and is copied in two pieces of 64 samples, exactly as now.

Segment 0 is the case I must not break. Its window starts at -64, so the first 64 samples have to be zeros rather than whatever the ring holds. After a reset the ring may well still contain old input, which makes reading it there wrong. The `start >= 0` test keeps this case on the existing path, which fills `m` zeros and then copies the rest.

That leaves `deinterleaveBlocks`. Its inner loop runs to a computed `n`, although `n` is 16 for every block except possibly the last, so the fixed length is hidden from the compiler. For `m` = 64 there are 65 bins: today the outer loop runs five times, the last time for a single bin. I split it into four full blocks done with SSE shuffles and a scalar loop for the one remaining bin. The split matters for safety as well, because a vector load of the last partial block could read past the end of the interleaved array.

I considered changing the block layout of the spectra so that the forward result could be used without splitting. That would put shuffles inside the multiply, which runs once per partition, to save a pass that runs once per transform, so it is the wrong trade. Each bin still gets the same single multiplication by `scale`, and the sums are formed as before, so the samples should not change at all.

Tests should compare the output with a direct convolution for head sizes of 16 and 64, and also for one below 16 so that the copying path stays covered. The runs should be long enough for the window to wrap several times. One case should process loud input, call `reset` and check that the following output matches a fresh engine. Two channels with different responses would catch a mistake in the new accumulator offsets.

@@ -46,24 +46,24 @@
 // Writes FFTW's interleaved half spectrum into blocks `blockStride` floats apart.
 void deinterleaveBlocks (const float* __restrict in, float* __restrict out, int bins, std::size_t blockStride, float scale) noexcept
 {
-    for (int k0 = 0; k0 < bins; k0 += blockBins, out += blockStride)
-    {
-        const int n = std::min (blockBins, bins - k0);
-        const float* c = in + 2 * k0;
-        for (int j = 0; j < n; ++j)
-        {
-            out[j] = c[2 * j] * scale;
-            out[blockBins + j] = c[2 * j + 1] * scale;
-        }
-    }
-}
-
-void interleave (const float* __restrict re, const float* __restrict im, float* __restrict out, int bins) noexcept
-{
-    for (int k = 0; k < bins; ++k)
-    {
-        out[2 * k] = re[k];
-        out[2 * k + 1] = im[k];
+    const __m128 s = _mm_set1_ps (scale);
+    int k0 = 0;
+    for (; k0 + blockBins <= bins; k0 += blockBins, in += blockFloats, out += blockStride)
+    {
+        for (int v = 0; v < 4; ++v)
+        {
+            const __m128 lo = _mm_load_ps (in + 8 * v), hi = _mm_load_ps (in + 8 * v + 4);
+            const __m128 re = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128 im = _mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+            _mm_store_ps (out + 4 * v, _mm_mul_ps (re, s));
+            _mm_store_ps (out + blockBins + 4 * v, _mm_mul_ps (im, s));
+        }
+    }
+    // The last, partial block (one bin for partitions of 16 samples or more): `in` may end with it.
+    for (int j = 0; j < bins - k0; ++j)
+    {
+        out[j] = in[2 * j] * scale;
+        out[blockBins + j] = in[2 * j + 1] * scale;
     }
 }
 
@@ -116,7 +116,8 @@
 // p = 0, 1, ..., each complex product rounded as (re re - im im, re im + im re), with the sums of
 // a block held in registers across the partitions. Block b of x_p is slot (q0 + p) mod slots of
 // x's row b; block b of h_p is entry p of h's row b (rows of `partitions` blocks, `rows` of them).
-void sumProducts (float* __restrict yr, float* __restrict yi, const float* x, int slots, int q0, const float* h,
+// y is written interleaved (real, imaginary, real, ...), as FFTW's inverse transform reads it.
+void sumProducts (float* __restrict y, const float* x, int slots, int q0, const float* h,
                   int partitions, int count, int firstBlock, int endBlock, int rows) noexcept
 {
     const int before = std::min (count, slots - q0); // slots q0, q0 + 1, ... before the ring wraps
@@ -136,8 +137,9 @@
         addProducts (sr, si, xRow, g + (std::size_t) before * blockFloats, count - before, false, ahead);
         for (int v = 0; v < 4; ++v)
         {
-            _mm_store_ps (yr + b * blockBins + 4 * v, sr[v]);
-            _mm_store_ps (yi + b * blockBins + 4 * v, si[v]);
+            float* out = y + (std::size_t) b * blockFloats + 8 * v;
+            _mm_store_ps (out, _mm_unpacklo_ps (sr[v], si[v]));
+            _mm_store_ps (out + 4, _mm_unpackhi_ps (sr[v], si[v]));
         }
     }
 }
@@ -470,19 +472,26 @@
     {
         const Unit& u = level.units[(std::size_t) i];
         const int ch = u.channel;
-        float* yr = level.accumulator.get() + (std::size_t) ch * 2u * stride;
-        float* yi = yr + stride;
+        float* y = level.accumulator.get() + (std::size_t) ch * 2u * stride; // interleaved
 
         switch (u.kind)
         {
             case Unit::forward:
             {
                 // The window of the last two segments: samples [(s - 1) M, (s + 1) M).
-                const float* ring = history.get() + (std::size_t) ch * (std::size_t) historySize;
+                float* ring = history.get() + (std::size_t) ch * (std::size_t) historySize;
                 float* window = timeScratch.get();
                 const std::int64_t start = (segment - 1) * m;
+                const int first = (int) (start & (historySize - 1));
                 int copied = 0;
-                if (start < 0)
+                if (start >= 0 && m >= blockBins && first + 2 * m <= historySize)
+                {
+                    // In one piece in the ring, and aligned there like the planned array: read it
+                    // in place, an out-of-place real-to-complex transform preserves its input.
+                    window = ring + first;
+                    copied = 2 * m;
+                }
+                else if (start < 0)
                 {
                     std::fill (window, window + m, 0.0f);
                     copied = m;
@@ -506,8 +515,7 @@
                 const int count = (int) std::min<std::int64_t> (filled, segment + 1);
                 if (count <= 0)
                 {
-                    std::fill (yr + u.begin, yr + u.end, 0.0f);
-                    std::fill (yi + u.begin, yi + u.end, 0.0f);
+                    std::fill (y + 2 * u.begin, y + 2 * u.end, 0.0f);
                     break;
                 }
                 const int rc = std::min (ch, r->numChannels - 1);
@@ -515,7 +523,7 @@
                 // The span is rounded up into the arrays' zero padding (stride is a multiple of 16).
                 const int firstBlock = u.begin / blockBins;
                 const int endBlock = firstBlock + (u.end - u.begin + blockBins - 1) / blockBins;
-                sumProducts (yr, yi, inputSpectraOf (level, ch), level.numPartitions + 1, slotOf (level, segment), h, filled, count,
+                sumProducts (y, inputSpectraOf (level, ch), level.numPartitions + 1, slotOf (level, segment), h, filled, count,
                              firstBlock, endBlock, (int) (stride / blockBins));
                 break;
             }
@@ -527,8 +535,10 @@
                     std::fill (out, out + m, 0.0f);
                     break;
                 }
-                interleave (yr, yi, complexScratch.get(), m + 1);
-                fftwf_execute_dft_c2r (static_cast<fftwf_plan> (level.inversePlan), complexData, timeScratch.get());
+                // This may destroy the accumulator: the next segment's multiplies write every bin
+                // of it anew.
+                fftwf_execute_dft_c2r (static_cast<fftwf_plan> (level.inversePlan), reinterpret_cast<fftwf_complex*> (y),
+                                       timeScratch.get());
                 // Overlap-save: the second half is the linear part.
                 std::memcpy (out, timeScratch.get() + m, (std::size_t) m * sizeof (float));
                 break;
